Checking a new-PIN field after each change costs more work than the check needs. The characters go through an intermediate buffer that is cleared in full even for a short entry, and they are read even when the contract type accepts any characters and a short enough length already settles the answer. Make this per-change check cheaper, with the same warnings and accepted entries as today.

fieldChanged runs whenever the content of a new-PIN field changes, so it is the code in this dialog that runs most often while the user types. It calls textOf with a maximum of 9, passes the string to CheckNewPinField and wipes it. textOf first copies the characters into a zero-initialised local array of SecretEdit::kCapacity + 1 bytes, builds a std::string from that array, and then clears the whole array through a volatile pointer. kCapacity is 32, so each call makes 33 volatile byte writes that the compiler has to keep, however few characters the field holds.

The local array is only a stopover. SecretEdit::copyTo writes at most max characters plus a terminator, and a std::string of size n offers exactly n writable characters plus a terminator position that may be set to zero. If I size the result to the smaller of max and field->length(), copyTo can fill it in place. The array then disappears, and so does the loop that clears it. The separate cap at kCapacity is no longer needed either, because the destination is sized from the number of characters the field holds. I still resize the string to the count that copyTo returns, so its length keeps coming from copyTo as it does now.

The second saving concerns m_any. When any characters are allowed, length is the one rule left, so an entry of up to 8 characters is always acceptable and fieldChanged can return after asking the field for its length. I let longer entries continue to CheckNewPinField instead of setting rule to 1 on the spot, so the choice of warning stays in one path. A new CheckNewPinField overload that reads the field directly would avoid the string in digits-only mode too, but it would duplicate the digit rule for little gain. The new test has to come after the m_inCheck guard, which must keep its precedence.

Take "1234" in digits-only mode. At present the four characters are copied into the array and again into the string, the array takes 33 volatile writes, and wipe adds four more. With the new lines there is one copy into the string and only the four writes in wipe, and the rule is still 0. Take "ab12" with m_any set. At present it goes through the same two copies to reach rule 0, whereas the new code returns without reading a character. Nine characters with m_any set still reach CheckNewPinField, which gives 1 and the kPinRuleLength warning.

The explanation of the volatile writes now stands in textOf, and a comment next to the clearing of newPin refers to it there. That explanation has to move to wipe, and the reference has to follow it. Tests should pin down that eight characters pass and a ninth brings the length warning when any characters are allowed, that a letter is still rejected at once in digits-only mode, and that an empty field raises no warning.

@@ -79,24 +79,19 @@
 /// own buffer, wiped by the caller).
 std::string textOf(const SecretEdit* field, int max)
 {
-    char text[SecretEdit::kCapacity + 1] = {};
-    // The cap at kCapacity leaves room for the terminator in the local buffer, whatever maximum
-    // the caller asks for.
-    const int n = field->copyTo(text, std::min(max, SecretEdit::kCapacity));
-    std::string out(text, static_cast<std::size_t>(n));
-    // The writes go through a volatile pointer because the compiler may drop plain writes to a
-    // buffer that is not read again, which would leave PIN characters on the stack.
-    volatile char* p = text;
-    for (std::size_t i = 0; i < sizeof text; ++i) {
-        p[i] = 0;
-    }
+    // Sized to what the field holds, so that copyTo fills the result in place. The terminator it
+    // writes lands on the string's own.
+    const int n = std::min(max, field->length());
+    std::string out(static_cast<std::size_t>(n), '\0');
+    out.resize(static_cast<std::size_t>(field->copyTo(out.data(), n)));
     return out;
 }
 
 void wipe(std::string& s)
 {
     // The characters are overwritten while size() still covers them. clear() alone would reset the
-    // length and leave the old bytes in the buffer.
+    // length and leave the old bytes in the buffer. The writes go through a volatile pointer
+    // because the compiler may drop plain writes to a buffer that is not read again.
     volatile char* p = s.data();
     for (std::size_t i = 0; i < s.size(); ++i) {
         p[i] = 0;
@@ -174,6 +169,11 @@
         if (m_inCheck) {
             return;
         }
+        // With any characters allowed, length is the one rule left, so an entry of up to 8
+        // characters is acceptable without reading it.
+        if (m_any && field->length() <= 8) {
+            return;
+        }
         // Reads one character more than a PIN may have, so that a ninth character shows up as a
         // length error.
         std::string text = textOf(field, 9);
@@ -375,7 +375,7 @@
                                kCardWaitLimitSeconds * 1000);
         }
     }
-    // Wiped after ReplacePin has used it, and through volatile for the same reason as in textOf.
+    // Wiped after ReplacePin has used it, and through volatile for the same reason as in wipe.
     volatile char* p = newPin;
     for (int i = 0; i < 9; ++i) {
         p[i] = 0;
